Let Ctrl-C stop `quorvel-cli encode` cleanly. Today the command takes no notice of an interrupt while it encodes. The process simply dies at that point, the progress bar's line stays open, and the encoder gets no chance to clear away an unfinished MP3.

An interrupt, a plain kill or a closed terminal during encoding should make the encoder give up in an orderly way. The command should say how far it got and that nothing was written. It should still end as an interrupted program, so that a shell loop over many WAVs stops too. A second Ctrl-C must still end it at once.

The encoder already offers a way to stop. Its progress callback has the type `EncodeProgress`, whose third parameter is a flag the listener sets to end the conversion, and the header promises that no MP3 file is left after a failure or a cancel. The callback in `cmdEncode` takes that parameter as an unnamed `bool&` and never writes to it, so this command cannot use the one orderly way out.

As a result, a person who presses Ctrl-C gets the default action of SIGINT, unless something above this command has installed a handler, which probably is not the case. The process ends inside the encoder. `bar->end()` does not run, so on a terminal the shell prompt lands on the progress line. The encoder's own clean-up does not run either, so whatever it has put on disk by then probably stays there.

The need is therefore a small bridge from a signal to the `cancel` flag. A signal handler may do very little safely, so it should only record the signal's number. The callback runs after each block, reads that number in ordinary code and sets the flag. This keeps file removal and message printing out of the handler, where neither belongs.

For the record I want a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a signal to any thread of the process, and a volatile variable gives no guarantee between threads. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The handlers should be in place only while the encoder works. An object whose constructor installs them and whose destructor puts the former ones back gives exactly that lifetime. It matters because a command is a plain function that can be called in-process, and such a caller must get its own signal handling back. A signal that is ignored on entry stays ignored: a run started under `nohup` has SIGHUP ignored on purpose, and taking the signal over would defeat that.

Two flags of `sigaction` need a decision. With `SA_RESTART`, a system call that the signal interrupts is resumed where the system supports it, so the encoder does not mistake the signal for a failed read or write. With `SA_RESETHAND`, the first signal of a kind also restores the default action for that kind. A second Ctrl-C then ends the process immediately, which is the escape a person needs if the encoder hangs on a slow disk and no further progress report comes.

The moment of the cancel needs care at the end of the file. `Encode` reports after each block and once more at the end, and what it does with a cancel on that last report is not something I want to rely on. So the callback asks for a stop only when `done < total`. Once all samples are in, the little that remains is completed and the person gets a whole MP3.

After the encoder returns, the command has to know whether it was stopped. `encodeWavToMp3` returns nullopt when the MP3 was written and otherwise the error that `Encode` raised, but the headers do not say whether a cancel raises an error or makes `Encode` return quietly. I therefore keep a local `stopped`, set together with `cancel`, and test it before `error`. Either behaviour then gives the same message, and a person who pressed Ctrl-C does not read an encoder error number.

Take a WAV at 44100 Hz with a total of 882000 samples over both channels, which is 10 seconds. Suppose SIGINT arrives and the next report has `done` at 441000. Under the present lines that report never comes if the default action applies, because the process is already gone. Under the new lines `seconds` becomes 441000 / 2 / 44100 = 5, the comparison 441000 < 882000 holds, the encoder is told to stop, and the message reads "interrupted at 0:05; nothing was written". The time comes from `clockText`, which `cli/progress.h` already declares.

If the same signal is first seen when `done` is 882000, the comparison fails and `cancel` stays as it was. The encoder finishes, `bar->finish(seconds)` draws the completed bar, and nothing claims that the output is missing. The signal is still remembered and is dealt with after that.

What the process does afterwards matters as much as the message. Returning 1 alone would look like an ordinary failure, and a shell running a `for` loop over many WAVs would go on to the next one. The usual convention is to restore the former handling and raise the same signal again, so that the parent sees a program ended by SIGINT. I do this last, whether the encoding was stopped, failed for its own reasons or was completed. If the caller's own handler returns, the command returns its normal code, which is 1 for an interrupted run.

Because raising the signal normally ends the process without running destructors, anything still buffered in `io.err` would be lost. The stream has to be flushed before that. The bar is already closed by then, through `end` or `finish`, so its destructor has nothing left to contribute.

I considered blocking the signals and polling for pending ones in the callback, which needs no handler at all. That would also hold back the second Ctrl-C, so a hung encoder could be ended only with a signal that is not blocked, such as SIGKILL. Removing the output file from this command is no better: with `ExistingMp3::Replace` an earlier MP3 may stand under that name, and deciding what to delete is the encoder's job.

A test should send SIGINT during a long encoding and check three things: the process ends by that signal, standard error has the interrupted message, and no unfinished MP3 remains. A second test can install its own handler, call the command in-process and raise the signal from another thread. It should find that its handler is called, that the return code is 1 and that the handler is still installed afterwards. Without a signal, `caught()` is 0, so `cancel` is never touched and the error message and return codes stay as they are.

@@ -1,7 +1,11 @@
 // quorvel-cli encode IN.wav -o OUT.mp3: a WAV to a constant-bit-rate stereo MP3 through
-// the encoder the end of a recording uses.
+// the encoder the end of a recording uses. Ctrl-C stops the encoder in an orderly way, so that
+// it leaves no unfinished MP3.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -17,8 +21,8 @@
 // Turns one WAV into an MP3, checking everything cheap before the encoder starts. The arguments
 // are parsed into EncodeArgs, the bit rate is looked up, and the input is tested for readability
 // and for being the output as well. A first look into the WAV then supplies the sample rate.
-// During encoding a callback drives the progress bar, and it shares `bar` and `seconds` with the
-// code that closes the bar afterwards.
+// During encoding a callback drives the progress bar and passes a stop signal on to the encoder.
+// It shares `bar`, `seconds` and `stopped` with the code that closes the bar afterwards.
 constexpr const char* kCmd = "encode";
 
 struct EncodeArgs {
@@ -75,6 +79,60 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The signals that ask the command to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came last, 0 for none. A handler may run on any thread and may only touch
+// a lock-free atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) { caughtSignal.store(number); }
+
+// While it lives, the first stop signal is only noted, for the progress callback to act on. The
+// former handling comes back with passOn() or with the end of the object.
+class StopSignals {
+ public:
+  StopSignals() {
+    caughtSignal.store(0);
+    struct sigaction ours {};
+    ours.sa_handler = noteSignal;
+    sigemptyset(&ours.sa_mask);
+    // SA_RESTART: the encoder's reads and writes are resumed instead of failing. SA_RESETHAND: a
+    // second signal of the same kind ends the program at once, should the encoder hang.
+    ours.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      // Ignored on purpose, as nohup does with SIGHUP: it stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(kStopSignals[i], &ours, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int caught() const { return caughtSignal.load(); }
+
+  // Sends the noted signal again under the former handling, so that a calling shell sees an
+  // interrupted program. Returns only when that handling does not end the program.
+  void passOn() {
+    restore();
+    if (const int number = caught()) raise(number);
+  }
+
+ private:
+  void restore() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+      taken_[i] = false;
+    }
+  }
+
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
 // "IN.wav: Not a Wave file. (error 29673, quorvel-cli.lameConvert)", naming the file the
 // error is about.
 QString describe(const record::EncodeError& e, const EncodeArgs& r) {
@@ -129,22 +187,37 @@
   const double rate = settings.sampleRate > 0 ? double(settings.sampleRate) : 44100.0;
   std::optional<Progress> bar;
   double seconds = 0;
-  auto progress = [&](int64_t done, int64_t total, bool&) {
+  bool stopped = false;
+  StopSignals stop;
+  auto progress = [&](int64_t done, int64_t total, bool& cancel) {
     // The bar is made at the first call, when the total is known. The counts cover both channels,
     // so 882000 at 44100 Hz is 882000 / 2 / 44100 = 10 seconds.
     if (!bar) bar.emplace(io, QStringLiteral("encoding"), double(total) / 2 / rate);
     seconds = double(done) / 2 / rate;
     bar->update(seconds);
+    // With all samples in, the MP3 is completed rather than thrown away.
+    if (stop.caught() && done < total) cancel = stopped = true;
   };
   const auto error = record::encodeWavToMp3(encoder, r.file, r.out, settings, progress,
                                             record::ExistingMp3::Replace);
-  // An error before the first progress call leaves `bar` empty, hence the test.
-  if (error) {
+  // `stopped` comes first: whatever the encoder returns after a cancel, the signal is the reason.
+  // An error before the first progress call leaves `bar` empty, hence the tests.
+  if (stopped) {
     if (bar) bar->end();
-    return failure(io, kCmd, describe(*error, r) + QStringLiteral("; nothing was written"));
-  }
-  if (bar) bar->finish(seconds);
-  return 0;
+    code = failure(io, kCmd,
+                   QStringLiteral("interrupted at %1; nothing was written").arg(clockText(seconds)));
+  } else if (error) {
+    if (bar) bar->end();
+    code = failure(io, kCmd, describe(*error, r) + QStringLiteral("; nothing was written"));
+  } else if (bar) {
+    bar->finish(seconds);
+  }
+  if (stop.caught()) {
+    // The signal normally ends the program here, and buffered messages would go with it.
+    io.err.flush();
+    stop.passOn();
+  }
+  return code;
 }
 
 }  // namespace quorvel::cli
